EncodeFrame, RecordOffset and GetBlockLayout turn bad input into plausible wrong results. A payload over 65535 bytes is encoded with a length field that wraps, so the frame contradicts itself. RecordOffset accepts a negative or too large channel and returns an offset that can lie in another block. GetBlockLayout leaves the caller's layout untouched for an unknown block type, so old values can pass for an answer. The first two cases should fail with an exception whose message gives the values at fault, and a failed lookup should hand back an empty layout. Valid input must give the same results as today.

The three functions share one weakness: each has an input it cannot serve, and none of them makes that clear. EncodeFrame and RecordOffset report nothing at all. GetBlockLayout does return false, but it leaves the output struct as it was. In an emulator this matters more than usual, because a wrong frame or a wrong offset looks like a fault in the program under test, and the search then starts in the wrong place.

I start with EncodeFrame. It sizes the buffer from the real payload size, but the length field in the header is only two bytes, little-endian. With a payload of 70000 bytes the buffer is 70016 bytes long, while the field holds 70000 modulo 65536, which is 4464. A receiver that trusts the field looks for the checksum and end byte in the middle of the payload. A payload of 65536 bytes is worse still, because its field says zero and the frame claims to be empty.

RecordOffset multiplies the stride by the channel without looking at layout.channels. The input block has offset 296, stride 288 and 4 channels, so channel 4 yields 296 + 288 * 4 = 1448. That is exactly where channel 0 of the output block begins, so a caller would read or overwrite a different record with no sign of trouble. A negative channel is just as quiet: the cast to size_t wraps, and for channel -1 the sum wraps back to 8, a small offset that looks valid.

In GetBlockLayout the default case only returns false. A caller who reuses one struct for several lookups still holds the previous block's numbers after a failure. The return value is the proper signal, and EmuDevice tests it, but EmuDefaults calls the function for kBlockMic and ignores the result. That call is safe because the block type is a known constant. It does show, though, that ignoring the result is an accepted way to call the function, so the failed case should not leave believable numbers behind.

I throw standard exceptions from the two functions that return their result directly: std::length_error from EncodeFrame and std::out_of_range from RecordOffset. Neither return type has a separate signal for failure. An empty vector from EncodeFrame could be sent as if it were a reply of no bytes, and an offset of zero is a legal position in an image. Clipping the payload to 65535 bytes would give a consistent frame that silently lacks data, which is the same problem in a new form. An assert would vanish in a release build. GetBlockLayout already has a bool for failure, so it keeps it and only clears the struct.

The clearing and the range check work together. An empty EmuBlockLayout has zero channels, so the test channel < 0 || channel >= layout.channels refuses every channel of it. A caller who ignores the false result and goes on to RecordOffset therefore gets an exception instead of an offset from stale numbers. I give this case its own wording, because "outside 0 to -1" would be a confusing message when the real cause is a block type without channel records.

The messages should be enough to find the caller's mistake. For channel 4 of the input block the text becomes "RecordOffset: channel 4 is outside 0 to 3 for the block at offset 296"; the layout does not carry its block type, but the offset identifies it. For the 70000-byte payload the message states both 70000 and the limit of 65535, followed by the DescribeFrame text, so the command, block and item are there too. DescribeFrame prints only the first payload bytes, so the message stays short even for a huge payload.

The bounds need care. A payload of exactly 65535 bytes still fits the field and must encode as before, so the comparison is a strict greater-than. The check stands before the buffer is allocated, so a refused payload is not copied first. In RecordOffset the last valid channel is channels - 1: input channel 3 still gives 1160, and output channel 7 still gives 3520.

The callers I know of stay within these limits. EmuDefaults loops while ch is less than layout.channels, and EmuDevice rejects a request whose item is not below that count before it asks for the offset. Replies are probably far below 65535 bytes, since a whole parameter image is 3816. EmuSession encodes the device's reply, and whether it catches exceptions still has to be checked. If it does not, an oversized reply would probably end the emulator, which I accept for a programming mistake in a development tool.

Tests should pin down both sides of each bound. Payloads of 65535 and 65536 bytes should encode and throw respectively, with the size found in the message. Input channels 3, 4 and -1 should give 1160 and two exceptions. A struct first filled for the output block and then passed with block type 9 should come back with false and zero channels, and RecordOffset on that struct should throw for channel 0.

@@ -3,14 +3,46 @@
  * image. A frame is four sync bytes, a 10-byte header whose last two bytes give the payload
  * length, the payload, an XOR checksum and an end byte. Replies are built from the request:
  * MakeAnswer copies the whole header, MakeData only the addressing fields. DescribeFrame and
- * HexBytes turn frames into single log lines.
+ * HexBytes turn frames into single log lines. EncodeFrame throws std::length_error for a payload
+ * that the two length bytes cannot state, and RecordOffset throws std::out_of_range for a channel
+ * that the layout does not have; both messages carry the values at fault.
  */
 #include "tools/emulator/EmuFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// The largest payload that the two length bytes can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// Message for a channel that the layout does not have. An empty layout is what GetBlockLayout
+// leaves for an unknown block type, so it gets its own wording.
+std::string ChannelError(const EmuBlockLayout& layout, int channel) {
+  char buf[128];
+  if (layout.channels <= 0) {
+    std::snprintf(buf, sizeof buf, "RecordOffset: channel %d of an empty layout, the block type has no channel records",
+                  channel);
+  } else {
+    std::snprintf(buf, sizeof buf, "RecordOffset: channel %d is outside 0 to %d for the block at offset %zu",
+                  channel, layout.channels - 1, layout.offset);
+  }
+  return buf;
+}
+
+// Message for a payload over kMaxPayload, with the frame's description to tell which reply it was.
+std::string PayloadError(const EmuFrame& f) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "EncodeFrame: payload of %zu bytes is over the limit of %zu: ",
+                f.payload.size(), kMaxPayload);
+  return buf + DescribeFrame(f);
+}
+
+}  // namespace
 
 bool GetBlockLayout(BYTE block, EmuBlockLayout* layout) {
   switch (block) {
@@ -21,11 +53,20 @@
     case kBlockEffect: *layout = {32, 152, 152, 96, 1}; return true;
     case kBlockInput: *layout = {296, 288, 288, 288, 4}; return true;
     case kBlockOutput: *layout = {1448, 296, 296, 296, 8}; return true;
-    default: return false;
+    default:
+      // Cleared, so that a reused struct does not keep the previous block's values. With 0 channels
+      // RecordOffset refuses it.
+      *layout = EmuBlockLayout{};
+      return false;
   }
 }
 
 size_t RecordOffset(const EmuBlockLayout& layout, int channel) {
+  // Unchecked, a wrong channel would land in another record: input channel 4 would give 1448, the
+  // start of output channel 0, and input channel -1 would wrap round to 8.
+  if (channel < 0 || channel >= layout.channels) {
+    throw std::out_of_range(ChannelError(layout, channel));
+  }
   return layout.offset + layout.stride * static_cast<size_t>(channel);
 }
 
@@ -41,6 +82,11 @@
 size_t FramePayloadLength(const BYTE* raw) { return raw[12] | (static_cast<size_t>(raw[13]) << 8); }
 
 std::vector<BYTE> EncodeFrame(const EmuFrame& f) {
+  // A larger size would wrap in the length bytes: 70000 would be sent as 4464, and the receiver
+  // would look for the checksum inside the payload.
+  if (f.payload.size() > kMaxPayload) {
+    throw std::length_error(PayloadError(f));
+  }
   const size_t length = f.payload.size() + kFrameOverhead;
   std::vector<BYTE> raw(length, 0);
   const BYTE header[kHeaderSize] = {0x89, 0x89, 0x89, 0xEE, f.command, f.address, f.preset, f.block, f.item,
